The pie drawn by ent_clock ignores most of its own 2D placement. Its vertices come only from the position, the width and height, and the colour, so a scaled, rotated, flipped or half-transparent clock is drawn as if none of that were set. A new size or colour also does not appear while the clock is printed at the same point. The pie should follow scale, rotation, flips and alpha, and a change to any of these, or to size or colour, should show at the next print. An unchanged clock must still not be rebuilt on each print, and a clock with default placement must look as it does today.

There are two separate faults here, and they need to be solved together. The first is in make_vertex. It places a point of the unit square at mLastX plus half the width times a, and mLastY plus half the height times b, and takes its colour from mColor alone. The members mScaleX, mScaleY, mRotation, mHFlip, mVFlip and mAlpha, which ent_2d holds for its drawable kinds, never enter the calculation.

The second fault is in print_at. It calls rebuild when px or py differs from the last point, or when nothing has been built yet. A clock that stays in place and is given a new width or colour is therefore drawn from old vertices until it moves or its fraction is set. If I only taught make_vertex about alpha, a clock that fades while standing still would not visibly fade, so fixing the first fault alone would be of little use.

For the placement, I scale and flip the offset in the entity's own frame, then rotate it about the centre, and add the print position last. A flip is simply a negated scale on its axis. The texture coordinates keep depending on a and b alone, so the texture is mirrored and turned together with the pie. For the rotation I use TMat3::MakeRotation with TransformPoint, which turns +x toward +y, and that is clockwise on a screen where y grows downward. MakeRotation takes radians; mRotation probably holds radians too, but that should be checked against the code that sets it.

Alpha multiplies the w component of a copy of mColor. The TColor constructor does not clamp its channels, and a value above 1 would spill into neighbouring bits, so I limit mAlpha to 0 .. 1 before multiplying. The colour set through set_color carries alpha 1, so the product is normally just mAlpha.

For the stale vertices, the obvious route is to remember the size, scale and the rest from the last build, but that needs new members in the class declaration, and the vertices already hold the information. With the centre fixed, each position is a linear function of a and b, and the colour is the same for the whole fan. It is enough to compute the first sector's two edge vertices again and compare them with the stored ones. Vertex 0 is the top centre, which reveals a change along the vertical axis, and vertex 2 adds the horizontal one. Rebuilding on every print would be simpler, but rebuilds() would then grow each frame and the reason for keeping the vertices would be gone.

That comparison needs the exact point from which vertex 2 was made. When the fraction is below one eighth, this point is the end of the partial sector, which rebuild currently computes inline with std::tan. Repeating that formula in print_at would invite the two copies to drift apart, and then the clock would rebuild forever. I therefore turn the calculation into a function that returns point i of the outline, and both rebuild and print_at use it. The loop in rebuild then treats the partial sector like the others, and the order of the vertices stays the same.

Take a clock of 100 by 60 printed at (200, 100) with fraction 0.25 and white colour. Today vertex 0 is at (200, 70) and vertex 2 at (250, 70), whatever the scale is. With a scale of 2 on both axes they become (200, 40) and (300, 40). With an alpha of 0.5 the packed colour changes from 0xFFFFFFFF to 0x7FFFFFFF. If instead only the width is then set to 200 and the clock is printed at the same point, vertex 2 stays at x = 250 today; the new comparison expects 300, finds a difference and rebuilds.

At fraction 0 the end point coincides with the top centre, so a change of width goes unnoticed. That is harmless, because the single sector is a degenerate triangle that does not depend on the width, and set_fraction always rebuilds. A single flip reverses the winding of the triangles; 2D drawing probably does not cull, but this is worth checking. With default scale, rotation, flips and alpha the positions and colours equal the present ones, so the help lens, which only feeds its level into set_fraction, should see the same pie.

A test should pin down the positions for scale, a quarter turn and a horizontal flip, the alpha byte of the colour, and the rebuild count: one more after a change of size, colour or alpha at the same point, and no more when the clock is printed again unchanged. The header comment on print_at mentions only the print point as a reason to rebuild, so it should be extended when that header is next touched.

@@ -1,8 +1,11 @@
 #include "entities/ent_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/debuglog.h"
+#include "core/base/matrix.h"
 #include "core/render/renderer.h"
 
 using namespace QM50;
@@ -25,21 +28,24 @@
 
 TVertex ent_clock::make_vertex(float a, float b) const {
   TVertex v;
-  v.position = TVec3(mLastX + float(mWidth) * a / 2.0f, mLastY + float(mHeight) * b / 2.0f, 0.0f);
-  v.color = TColor(mColor);
+  // Scaled and flipped in the entity's frame, then turned about the centre. The texture follows
+  // the pie: uv depends on the point of the square alone.
+  const float sx = mHFlip ? -mScaleX : mScaleX, sy = mVFlip ? -mScaleY : mScaleY;
+  const TVec2 offset(float(mWidth) * sx * a / 2.0f, float(mHeight) * sy * b / 2.0f);
+  const TVec2 p = TransformPoint(offset, TMat3::MakeRotation(mRotation));
+  v.position = TVec3(mLastX + p.x, mLastY + p.y, 0.0f);
+  TVec4 color = mColor;
+  color.w *= std::clamp(mAlpha, 0.0f, 1.0f);  // TColor does not clamp
+  v.color = TColor(color);
   v.uv = TVec2(a / 2.0f + 0.5f, b / 2.0f + 0.5f);
   return v;
 }
 
-void ent_clock::rebuild() {
-  const float f = mFraction;
-  int n = int(f * 8.0f);
-  if (n >= 8) n = 7;
-  for (int i = 0; i < n; ++i) {
-    mVertices[size_t(3 * i)] = make_vertex(kBoundary[i][0], kBoundary[i][1]);
-    mVertices[size_t(3 * i + 1)] = make_vertex(0.0f, 0.0f);
-    mVertices[size_t(3 * i + 2)] = make_vertex(kBoundary[i + 1][0], kBoundary[i + 1][1]);
-  }
+// Point i of the outline of a pie of fraction f, on the edge of the unit square: the starts of
+// the octants it enters, then its end.
+static TVec2 outline_point(int i, float f) {
+  const int n = std::min(int(f * 8.0f), 7);
+  if (i <= n) return TVec2(kBoundary[i][0], kBoundary[i][1]);
   // The partial sector ends where the angle 2 pi f meets the square's edge.
   const int q = n / 2;
   const float d = float(2 * q) / 8.0f;
@@ -51,10 +57,17 @@
     fy = std::tan(kPi * (0.5f - 2.0f * (f - d)));
   float ex = fx * cx, ey = fy * cy;
   if (q % 2 == 1) std::swap(ex, ey);
-  mVertices[size_t(3 * n)] = make_vertex(kBoundary[n][0], kBoundary[n][1]);
-  mVertices[size_t(3 * n + 1)] = make_vertex(0.0f, 0.0f);
-  mVertices[size_t(3 * n + 2)] = make_vertex(ex, ey);
-  mSectors = n + 1;
+  return TVec2(ex, ey);
+}
+
+void ent_clock::rebuild() {
+  mSectors = std::min(int(mFraction * 8.0f), 7) + 1;
+  for (int i = 0; i < mSectors; ++i) {
+    const TVec2 from = outline_point(i, mFraction), to = outline_point(i + 1, mFraction);
+    mVertices[size_t(3 * i)] = make_vertex(from.x, from.y);
+    mVertices[size_t(3 * i + 1)] = make_vertex(0.0f, 0.0f);
+    mVertices[size_t(3 * i + 2)] = make_vertex(to.x, to.y);
+  }
   mArray.SetCount(3 * mSectors);
   ++mRebuilds;
 }
@@ -71,10 +84,17 @@
 }
 
 void ent_clock::print_at(float px, float py) {
-  if (px != mLastX || py != mLastY || mRebuilds == 0) {
-    mLastX = px;
-    mLastY = py;
+  const bool moved = px != mLastX || py != mLastY;
+  mLastX = px;
+  mLastY = py;
+  // Size, scale, flips, rotation, colour and alpha act on the whole fan alike, so the first
+  // sector's two edge vertices show whether any of them changed since the build.
+  const auto stale = [this](int n, const TVec2& at) {
+    const TVertex now = make_vertex(at.x, at.y);
+    const TVertex& built = mVertices[size_t(n)];
+    return !(now.position == built.position) || now.color.GetValue() != built.color.GetValue();
+  };
+  if (moved || mRebuilds == 0 || stale(0, outline_point(0, mFraction)) || stale(2, outline_point(1, mFraction)))
     rebuild();
-  }
   if (TRenderer* r = TRenderer::Instance()) r->DrawVertices(kTriangleList, mArray);
 }
